On a monitor whose work area is small in logical pixels, for example a narrow portrait screen at a high scale factor, the dictation overlay is still given its full fixed size when it is shown. Its top left corner stays inside the work area, but the right or bottom part runs past the edge, so part of a notice can be off screen. When the overlay is shown, its size should be limited to the work area it is about to be placed in. Where there is enough room, size and position should stay as they are.

show_at passes the size it receives straight to set_size, without asking how much room the monitor offers. The only protection against a small work area is in overlay_placement, where std::max(0.0, ...) stops the offset from going negative. That keeps the top left corner inside the work area, but it does nothing for the opposite corner. A window wider than the work area therefore starts at the left edge and continues past the right one.

Take a portrait monitor with a work area of 1080 by 1880 physical pixels at origin 0 and scale 3, which is 360 by about 626.7 logical pixels. The alert size is 420 by 88. Today show_at asks for 420, and the horizontal offset is max(0, (360 - 420) / 2), which is 0. If the window takes that size, its right edge lies at 420 logical pixels, 60 beyond the work area. The notices module posts its events through the alert, so what gets cut off is text the user is meant to read. With the size limited first, show_at asks for 360 by 88, the offset is still 0, and the right edge lies exactly at 360.

The right place for the limit is show_at, just before set_size. The lines after that call already read back the size the window took, and the window is placed at that size. If the window system adjusts the smaller request again, centring still follows the real width. I could instead shrink the window inside position_dictation_overlay, which already looks up the monitor. However, that function receives its width and height from the caller, so resizing there would leave the caller holding a size the window no longer has. A later placement with that old size would then be off centre.

overlay_placement is not the place either. It computes a position from a monitor and a size, and it has no window to resize. Its results should stay as they are, so I only replace its inline scale fallback with a shared helper that has the same meaning.

Sizing and placing must agree on the monitor, otherwise the overlay could be fitted to one screen and centred on another. The present choice is the work area of the monitor the window is on, then the primary monitor. I move that choice into a helper that both show_at and position_dictation_overlay use. The fallback to scale 1 for a zero or negative scale_factor is written out twice today, and the size limit needs it as well, so one small function serves all three.

Some inputs need care. With no monitor known, show_at keeps the size it was given, just as position_dictation_overlay leaves the window where it is. A work area with a zero or negative side says nothing useful about the room, so it does not limit the size. The limit is rounded down to whole logical pixels, because a fractional width such as 360.3 could otherwise be rounded up past the edge. It never goes below 1, so a tiny area does not produce an empty request. I do not reserve the bottom margin in the height limit: overlay_placement already gives the margin up when the room runs out, and the content matters more.

On ordinary screens the outcome is unchanged. A 1920 by 1040 work area at scale 1.25 is 1536 by 832 logical pixels, so the alert keeps 420 by 88 and lands at x 558 and y 732, as it does now. The limit applies to one show only: each call starts from the size it is handed, so an alert narrowed on one monitor gets its full width again when it is next shown on a larger one. The one extra step is a current_monitor query before set_size.

A test should show the alert on the 1080 by 1880 area at scale 3 and expect a width of 360 at x 0, then show the pill there and expect 120 by 40 still centred at x 120. A short work area should pin the height in the same way, and a missing monitor should leave the requested size alone. It still has to be checked that the overlay page wraps its text sensibly at widths below 420, since the page's layout decides how readable a narrowed alert is.

@@ -21,14 +21,35 @@
 
 std::shared_ptr<spdlog::logger> log() { return logger("fenlo_lib::dictation"); }
 
+// A zero or negative scale counts as 1, which keeps divisions by it valid.
+double usable_scale(const desktop::Monitor& m) { return m.scale_factor > 0 ? m.scale_factor : 1.0; }
+
+// The work area the overlay is both sized for and placed in: that of the monitor the window is on,
+// else the primary one; none when the window system tells of neither.
+std::optional<desktop::Monitor> overlay_work_area(desktop::App& app, desktop::Window& window) {
+  if (auto on_window = window.current_monitor(); on_window && *on_window) return (*on_window)->work_area;
+  return app.primary_monitor();
+}
+
+// `size` limited to the work area, in whole logical pixels. A 1080 by 1880 area at scale 3 is 360
+// logical pixels wide, so a 420 by 88 alert becomes 360 by 88 there.
+desktop::Size fitted_size(desktop::Size size, const desktop::Monitor& m) {
+  // An empty work area says nothing about the room there is.
+  if (m.width <= 0 || m.height <= 0) return size;
+  const double s = usable_scale(m);
+  // Rounded down, so that a fraction of a pixel never pushes the window over the edge.
+  const double room_x = std::max(1.0, std::floor(m.width / s));
+  const double room_y = std::max(1.0, std::floor(m.height / s));
+  return {std::min(size.width, room_x), std::min(size.height, room_y)};
+}
+
 }  // namespace
 
 // Works in logical pixels and converts back at the end. A 1920 by 1040 area at origin 0 and scale
 // 1.25 is 1536 by 832 logical; a 120 by 40 pill then lands at x (1536 - 120) / 2 = 708 and y 832 -
 // 40 - 12 = 780, which is 885 and 975 in physical pixels.
 OverlayPlacement overlay_placement(const desktop::Monitor& m, double w, double h) {
-  // A zero or negative scale counts as 1, which keeps the divisions below valid.
-  const double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
+  const double s = usable_scale(m);
   const double x = m.x / s + std::max(0.0, (m.width / s - w) / 2);
   const double y = m.y / s + std::max(0.0, m.height / s - h - kBottomMargin);
   return {{x, y}, std::lround(x * s), std::lround(y * s)};
@@ -73,6 +94,9 @@
   ensure_dictation_overlay();
   if (auto window = app_.get_window(kOverlayLabel)) {
     (void)window->eval(kShowScript);
+    // Placement only keeps the top left corner inside the work area, so a window larger than the
+    // area has to be made smaller first.
+    if (const auto area = overlay_work_area(app_, *window)) size = fitted_size(size, *area);
     (void)window->set_size(size);
     // Placed at the size the window took, which the window system may have bounded.
     const auto taken = window->size();
@@ -119,15 +143,12 @@
 void DictationOverlay::position_dictation_overlay(desktop::Window& window, double width,
                                                   double height) {
   // Placed within the work area, above the panels.
-  std::optional<desktop::Monitor> monitor;
-  // Prefers the monitor the window is on, then the primary one. With neither, the window stays
-  // where it is.
-  if (auto on_window = window.current_monitor(); on_window && *on_window) monitor = (*on_window)->work_area;
-  if (!monitor) monitor = app_.primary_monitor();
+  const auto monitor = overlay_work_area(app_, window);
+  // With no monitor known, the window stays where it is.
   if (!monitor) return;
   const auto target = overlay_placement(*monitor, width, height);
   if (auto current = window.position()) {
-    const double s = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
+    const double s = usable_scale(*monitor);
     // Compared in whole physical pixels, so a logical difference too small to move the window does
     // not cause a new move. At scale 1.25 a window at 708.3 rounds to 885, the same as a target of
     // 708.
